The serial write benchmark prints one ratio, between a link that waits for each 64-byte chunk to leave and a plain loop that never waits. That figure mixes the cost of waiting with the cost of the link's own work, so it cannot show which of them to improve. Print a second ratio as well, against a plain loop that also waits after each chunk. Each run should also be timed until the far end has received the whole payload. A run whose writes fail or whose bytes do not arrive should be reported as failed, not given a rate.

The benchmark exists to say what the link facade costs, and it does so by dividing the rate of WriteLinkOn by the rate of BM_PlainTerminalLoop. The opening comment already admits that the two sides do different work. The link waits until each 64-byte chunk has left, ticks the progress window and pumps messages, while the plain loop only calls write. A low ratio therefore has at least two possible causes, and the output gives no way to tell them apart.

Some of that difference is inherent to the link. It promises that serial chunks return only once the device has taken their bytes, so the waiting is part of its contract. What a maintainer can reduce is the rest: the ticks, the pumping and the calls through the driver row. To see that part, I need a baseline that also waits after each chunk and does nothing else.

The plain way to wait for a terminal's output is tcdrain, which termios.h already declares and the file already includes. I do not know that the serial driver uses the same call. It has a time bound per chunk, so it probably waits in some other way. The baseline is still the right one, because it shows what a straightforward program pays for the same promise.

I want to keep the loop that never waits. It shows the fastest the terminal accepts 64-byte writes, and its ratio is the figure people already read from this program. So the drained loop becomes a third benchmark beside it. The existing rate and ratio texts stay as they are, and the new lines follow them.

The two plain loops differ by a single call, so they should share one body, TerminalLoop, with a flag that says whether to drain. The obvious alternative is one registered benchmark with two Arg values, but that would break the summary. RunInterleaved returns its medians keyed by the benchmark's function name without its arguments, so the two variants would overwrite each other in the map. Two thin functions with their own names give two separate keys.

While the loop is open, its failure handling needs attention. When write returns zero or less, the break leaves only the inner while. The outer for then moves on to the next offset, and SetBytesProcessed still counts the full Payload. Suppose every write fails from offset 4 MiB onward. The remaining 65536 chunks fail almost at once, and the run is credited with 8 MiB for roughly the time of 4 MiB. The plain rate comes out about twice too high, and the printed ratio about half of what it should be.

With the new lines, WriteChunk returns false on the first refused write, the loop condition stops at that offset, and SkipWithError marks the run with "the write failed", the same text the link benchmark uses. An open that fails takes the same path, because the first write on descriptor -1 fails. In the drained variant, a tcdrain that does not return 0 also counts as a failure, since the loop would otherwise claim a wait that did not happen.

The second weakness is the end of the timed span. The comment says the reader on the far end takes everything, but the thread throws away the result of read, so nothing checks the claim. A write to the slave returns when the terminal has accepted the bytes, which is not when the reader has them. The loop that never waits can therefore stop its clock with some data still buffered, while the link has already waited for its last chunk to leave.

Counting at the reader settles both points. The thread adds each positive read result to received_, an atomic, because the benchmark thread reads it at the same time. Each run notes the count before it opens the terminal and then waits until the count has grown by Payload. From a count of 0, the first run waits for 8388608, and a successful second run starts from there and waits for 16777216. Working from a starting count avoids resetting the counter while the reader may be using it.

AwaitReceived must not hang if bytes are lost, and a fixed total limit would punish a slow machine that is still delivering. So the limit applies to lack of progress: every increase restarts the clock, and the wait gives up only after more than two seconds without one. It yields between looks instead of sleeping, because a sleep would add its own granularity to the measured time. A condition variable would have the reader signal after every read, which puts extra work on the path being measured.

In the link benchmark, I place the wait after the write and before the window is marked inactive and the link is closed. The plain loops also wait before close. This gives all three runs the same shape: open, write, wait for arrival, close. It also means that nothing is still in transit when the terminal is closed and reopened, so whatever an open or close does to pending data cannot affect the count.

The figures do change slightly. Each run now includes the time until the last byte is read, so its rate is not strictly comparable with one printed before. The terminal's buffer is probably small compared with 8 MiB, so I expect the shift to be small too. On a pseudo-terminal, tcdrain may also find little left to wait for, in which case the drained loop mainly shows the price of one extra system call per chunk. That is still the price a plain program pays.

As an illustration, take median rates of 60 MiB/s for the link, 300 for the loop that never waits and 75 for the drained one. The present output gives a ratio of 0.20 and suggests that the facade is five times slower than it could be. The new output keeps that 0.20 and adds 0.80, which says that most of the gap belongs to waiting and only a fifth of the drained rate is lost to the link's own work.

The summary has to cope with a missing drained rate, for example when a command-line filter leaves that benchmark out. I keep the present condition on link and plain, and print the drained lines only when their rate is above zero, so such a run still shows what it shows today. There is no unit test to extend here, so the checks belong in the benchmark itself. A normal run should print both ratios, and a write that fails or a payload that does not fully arrive should show up as an error on that run.

@@ -1,7 +1,9 @@
 // Send throughput over the serial link on a pseudo-terminal: the link facade's write in
 // 64-byte chunks (each waits until its bytes have left, a progress tick and
-// a message pump per chunk) beside a plain loop of 64-byte writes to the
-// same terminal, and their ratio. A reader on the far end takes everything.
+// a message pump per chunk) beside two plain loops of 64-byte writes to the
+// same terminal, one that never waits and one that drains after each chunk,
+// and the link's ratio to both. A reader on the far end takes everything; a
+// run lasts until the whole payload has reached it and fails if it does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,7 +43,9 @@
       std::vector<char> buf(1 << 16);
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) (void)!read(master_, buf.data(), buf.size());
+        if (poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = read(master_, buf.data(), buf.size());
+        if (n > 0) received_ += static_cast<uint64_t>(n);
       }
     });
   }
@@ -50,8 +56,30 @@
     close(master_);
   }
   const std::string& slave() const { return slave_; }
+  // The bytes the reader has taken since the terminal was made.
+  uint64_t received() const { return received_; }
+  // Waits until received() has reached total; false when the reader gets
+  // nothing new for longer than the patience below.
+  bool AwaitReceived(uint64_t total) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{2};
+    uint64_t seen = received_;
+    Clock::time_point lastGain = Clock::now();
+    while (seen < total) {
+      std::this_thread::yield();
+      uint64_t current = received_;
+      if (current != seen) {
+        seen = current;
+        lastGain = Clock::now();
+      } else if (Clock::now() - lastGain > patience) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  std::atomic<uint64_t> received_{0};
   int master_ = -1;
   int hold_ = -1;
   std::string slave_;
@@ -85,11 +113,14 @@
   const varnalux::LinkDriver* serialDriver = varnalux::DriverFor(varnalux::KindCom);
   varnalux::LinkProgress* observer = varnalux::CurrentLinkSettings().observer;
   for (auto _ : state) {
+    const uint64_t before = g_terminal->received();
     varnalux::LinkHandle h = varnalux::OpenLinkOn(serialDriver, varnalux::KindCom);
     varnalux::ShowProgress(varnalux::ProgressPercentMode, 3, 3);
     bool ok = h != varnalux::InvalidLink &&
               varnalux::WriteLinkOn(serialDriver, h, g_data.data(), Payload,
                                     varnalux::WritePlace{0, Payload, false}, observer);
+    if (ok && !g_terminal->AwaitReceived(before + Payload))
+      state.SkipWithError("the bytes did not arrive");
     // Close the window without its 200 ms pause: only the write is measured.
     varnalux::CurrentLinkSettings().progress.active = false;
     if (h != varnalux::InvalidLink)
@@ -101,27 +132,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload));
 }
 
-void BM_PlainTerminalLoop(benchmark::State& state) {
+constexpr size_t Chunk = 64;
+
+// Writes one whole chunk; false when the terminal does not take it.
+bool WriteChunk(int fd, const uint8_t* chunk) {
+  size_t done = 0;
+  while (done < Chunk) {
+    ssize_t n = write(fd, chunk + done, Chunk - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the payload with plain system calls, chunk by chunk; with
+// drainEachChunk every chunk must have left before the next is written.
+void TerminalLoop(benchmark::State& state, bool drainEachChunk) {
   for (auto _ : state) {
+    const uint64_t before = g_terminal->received();
     int fd = open(g_terminal->slave().c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    for (size_t off = 0; off < Payload; off += 64) {
-      size_t done = 0;
-      while (done < 64) {
-        ssize_t n = write(fd, g_data.data() + off + done, 64 - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+    bool ok = true;
+    for (size_t off = 0; ok && off < Payload; off += Chunk) {
+      ok = WriteChunk(fd, g_data.data() + off);
+      if (ok && drainEachChunk) ok = tcdrain(fd) == 0;
     }
+    bool arrived = ok && g_terminal->AwaitReceived(before + Payload);
     close(fd);
+    if (!ok)
+      state.SkipWithError("the write failed");
+    else if (!arrived)
+      state.SkipWithError("the bytes did not arrive");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload));
 }
 
+// Never waits between chunks: the fastest the terminal takes them.
+void BM_PlainTerminalLoop(benchmark::State& state) { TerminalLoop(state, false); }
+
+// Waits for each chunk as the link does, without the link's other work.
+void BM_DrainedTerminalLoop(benchmark::State& state) { TerminalLoop(state, true); }
+
 BENCHMARK(BM_SerialWriteLink)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DrainedTerminalLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlainTerminalLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -132,11 +188,16 @@
   std::map<std::string, double> rate = varnalux::bench::RunInterleaved(argc, argv, Repetitions);
   double link = rate["BM_SerialWriteLink"];
   double plain = rate["BM_PlainTerminalLoop"];
+  double drained = rate["BM_DrainedTerminalLoop"];
   if (link > 0 && plain > 0) {
     printf("\nmedian of %d interleaved runs of 8 MiB each over a pseudo-terminal\n", Repetitions);
     printf("WriteLink over the serial link: %.1f MiB/s\n", link / 1048576.0);
     printf("plain 64-byte terminal loop: %.1f MiB/s\n", plain / 1048576.0);
     printf("ratio WriteLink / plain loop: %.2f\n", link / plain);
+    if (drained > 0) {
+      printf("drained 64-byte terminal loop: %.1f MiB/s\n", drained / 1048576.0);
+      printf("ratio WriteLink / drained loop: %.2f\n", link / drained);
+    }
   }
   return 0;
 }
